The HTTP client tests say whether a download succeeds and what body it brings back, but little else. Nothing checks the status a result reports, how many requests a path costs the server, or whether a client obeys a body cap, redirect limit or total time limit other than the defaults. The tests should cover these. They should also show that a download the server never answers fails once its time is up, and that such a download does not keep another one from finishing. Otherwise a regression in any of these would pass unnoticed.

The Answer table drives most of the checks here, and each row has only a path, an expected ok and an expected body. The parameterized test compares those two values and then requires that error is empty exactly when ok is true. That is enough to tell success from failure, but HttpResult also carries a status, documented as the last response's status and 0 when none came. A client that left status at 0 for every download would satisfy all the comparisons in that test.

The request count is a second blind spot. The rows for /500 and /404 expect a failure with an empty body, and a client that quietly asked again after a 500 would produce the same result. LoopbackHttpServer already counts requests and exposes the count through requests(), so the table can state the expected number per path. The server raises the counter before it sends its reply, so once a download has ended with that reply, the count already includes it and the comparison does not race.

The numbers follow from how the server redirects. A path such as /yes or /500 costs one request, and /redirect-no costs two because its Location leads to /no. /hops3 counts down to /hops0, which makes four requests. /hops4 also makes four: the client asks for /hops4, /hops3, /hops2 and /hops1, and the fourth redirect exceeds the default limit of three. Under the present rows, /hops4 expects only false and an empty body. With the extra field it also expects exactly 4, so the limit has to stop the chain at the right step. The ftp and file redirects expect 1, because the client must not follow either of them.

I put the count in the table and not in a separate test because it belongs to every path and each parameterized case has its own server. The status gets its own test instead. For a transfer that the client cuts short, such as /big, the reported status probably depends on how the implementation collects its result, and I would rather not fix that in a table row on a guess. /yes, /redirect-no, /404 and /500 all end with a complete response, so their values are clear: 200, 200, 404 and 500. /redirect-no is the interesting one, since a client that kept the first response's status would report 302.

The limits need their own test because the existing cap test only shows that a body of 4096 bytes, the default cap, arrives whole. If the constructor ignored the Limits it receives, that test would not notice. I give one client a body cap of 2 and a redirect limit of 1. Then /no, with two bytes, sits exactly at the cap and must succeed, while /yes, with three bytes, must fail. Likewise /hops1 needs one redirect and succeeds, and /hops2 needs two and fails. With the default limits, all four of these would succeed, so the two failures prove that the given values are the ones in force. The success on either side of each boundary rules out an off-by-one error.

The total time limit is the remaining one. The existing test with /hold uses limits of 60000 milliseconds on purpose, so that only abandoning the download can end it, and it therefore says nothing about a timeout. I use a total limit of 200 milliseconds in deterministic mode, where deliver() waits for the download's end. The result must be a failure with status 0, because no response came, and with a non-empty error.

That case also checks the elapsed time. If the client fell back to its default total limit of 10000 milliseconds, the download would still fail with status 0, only much later. An upper bound of 5 seconds separates the two while leaving a wide margin above 200 milliseconds for a slow machine. I do not add a lower bound, since the point is that the limit takes effect, not how precise the timer is.

The last case concerns a client that is not deterministic, which is how the game normally runs. One download goes to /hold, and a second one to /no is fetched through the same client. The second must come back with "no" while the first is still not done and inFlight() is 1. The client is documented to use one worker thread per download, so this should hold. I keep the 60000 millisecond limits here so that a timeout cannot end the held download and blur the result. Deterministic mode would be the wrong choice, because deliver() would then wait for the held download too.

None of this needs a new path on the server or a change to the client: /hops1 and /hops2 already work through the same countdown as /hops3. The comment at the top of the tests lists what they cover, so it has to mention the status and the time limit as well. The existing expectations for ok, body and error stay as they are, and the new checks only add to them.

@@ -1,5 +1,6 @@
 // The HTTP client against a server on this machine: what counts as an
-// answer, the body cap, redirects, and a server that never answers.
+// answer and the status it leaves, the limits on body, redirects and time,
+// and a server that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +17,16 @@
     const char* path;
     bool ok;
     const char* body;
+    int requests;  // how many the server gets, followed redirects included
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.path; }
 
 const Answer kAnswers[] = {
-    {"/yes", true, "yes"},         {"/no", true, "no"},           {"/yes-newline", true, "yes\n"},
-    {"/empty", true, ""},          {"/500", false, ""},           {"/404", false, ""},
-    {"/big", false, ""},           {"/big-announced", false, ""}, {"/redirect-ftp", false, ""},
-    {"/redirect-file", false, ""}, {"/redirect-no", true, "no"},  {"/hops3", true, "no"},
-    {"/hops4", false, ""},
+    {"/yes", true, "yes", 1},         {"/no", true, "no", 1},           {"/yes-newline", true, "yes\n", 1},
+    {"/empty", true, "", 1},          {"/500", false, "", 1},           {"/404", false, "", 1},
+    {"/big", false, "", 1},           {"/big-announced", false, "", 1}, {"/redirect-ftp", false, "", 1},
+    {"/redirect-file", false, "", 1}, {"/redirect-no", true, "no", 2},  {"/hops3", true, "no", 4},
+    {"/hops4", false, "", 4},
 };
 
 // Delivers at each frame boundary until the download is done.
@@ -45,6 +47,7 @@
     EXPECT_EQ(r.ok, GetParam().ok) << r.error;
     EXPECT_EQ(r.body, GetParam().body);
     EXPECT_EQ(r.error.empty(), r.ok);
+    EXPECT_EQ(server.requests(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HttpAnswer, testing::ValuesIn(kAnswers), [](const auto& i) {
@@ -61,6 +64,25 @@
     EXPECT_EQ(r.body.size(), 4096u);
 }
 
+TEST(HttpClient, TheStatusIsThatOfTheLastResponse) {
+    LoopbackHttpServer server;
+    CurlHttpClient client(true);
+    EXPECT_EQ(fetch(client, server.url("/yes")).status, 200);
+    EXPECT_EQ(fetch(client, server.url("/redirect-no")).status, 200);  // not the 302 before it
+    EXPECT_EQ(fetch(client, server.url("/404")).status, 404);
+    EXPECT_EQ(fetch(client, server.url("/500")).status, 500);
+}
+
+TEST(HttpClient, TheLimitsGivenReplaceTheDefaults) {
+    LoopbackHttpServer server;
+    // Two bytes and one redirect: each pair below is at the limit, then one over.
+    CurlHttpClient client(true, CurlHttpClient::Limits{5000, 10000, 2, 1});
+    EXPECT_TRUE(fetch(client, server.url("/no")).ok);
+    EXPECT_FALSE(fetch(client, server.url("/yes")).ok);
+    EXPECT_TRUE(fetch(client, server.url("/hops1")).ok);
+    EXPECT_FALSE(fetch(client, server.url("/hops2")).ok);
+}
+
 TEST(HttpClient, DeterministicDeliveryEndsAtTheFirstBoundary) {
     LoopbackHttpServer server;
     CurlHttpClient client(true);
@@ -69,6 +91,27 @@
     client.deliver();
     EXPECT_TRUE(d->isDone());
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(HttpClient, TheTotalTimeLimitEndsADownloadWithoutAnAnswer) {
+    LoopbackHttpServer server;
+    CurlHttpClient client(true, CurlHttpClient::Limits{5000, 200, 4096, 3});
+    const auto before = std::chrono::steady_clock::now();
+    const HttpResult r = fetch(client, server.url("/hold"));
+    // Well below the default limit, which would end the download too.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 5.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(HttpClient, AHeldDownloadDoesNotKeepAnotherFromEnding) {
+    LoopbackHttpServer server;
+    CurlHttpClient client(false, CurlHttpClient::Limits{60000, 60000, 4096, 3});
+    auto held = client.get(server.url("/hold"));
+    EXPECT_EQ(fetch(client, server.url("/no")).body, "no");
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client.inFlight(), 1u);
 }
 
 TEST(HttpClient, ANotAnsweringServerHoldsNothingUpAndQuittingDoesNotWait) {
